Looking up the codec of a type should not get slower as a program registers more codecs of its own. Today ValueCodec compares the type with every registered entry before it tries the built-in ones, so the types without an entry pay for the whole list each time, and the form reader and writer and the property list ask for each property. We want the cost of a lookup to stay small, on average, up to the full 64 entries. Lookups must stay lock-free, and the capacity, the results and the exceptions of RegisterValueCodec must stay as they are.

ValueCodec looks for a registered entry before anything else. It loads Count, walks that many slots, compares each stored PTypeInfo with the one asked for, and only then goes on to the date types. The registered entries have to come first, because a program may give any type its own codec. The cost comes from the order of the work: a type without an entry can only be ruled out after every entry has been compared.

That miss is probably the common case. A program registers a few value types of its own, while most of its published properties are integers, strings, enumerations and the like. The property list, the form reader and writer and GetPropValue all go through ValueCodec for each property they handle. The table therefore does the most work for the types it has nothing to say about, and that work grows with each registration.

The key is the address of a TTypeInfo, which is unique per type and does not change, so it suits a hash table well. I keep the storage as a fixed array inside the constinit object and use open addressing with linear probing. Home gives the slot where a search starts, and Next steps to the following slot, wrapping from 127 to 0. A search ends at the type itself or at the first free slot.

A std::unordered_map would be shorter to write, but it can rehash while another thread reads it, so readers would need a lock. Keeping the slots sorted for a binary search has a similar problem, because an insertion has to move published slots. With probing, an insertion writes one free slot and touches no other, which preserves the property the present table relies on: once a slot is published, it never changes.

Publication does have to move. At present the slots are filled in order, and the release store to Count makes the next one visible. Hashed slots are not filled in order, so a count can no longer tell a reader which of them are valid. Instead, each slot carries an atomic Type, where null means free. Add writes Codec first and then stores Type with release order, while Find loads Type with acquire order. A reader that sees the type therefore also sees its codec. Count becomes a plain number that is used only while Writing is held.

The limit of 64 entries stays, and so does the exception for a full table. The array gets 128 slots, so at least half of them are always free. This keeps the probe sequences short, and it also guarantees that they terminate: Find and Add have no other bound on their loops, so they depend on a free slot existing. RegisterValueCodec checks Count against Capacity before it calls Add, which upholds that guarantee.

Type records are aligned, and many probably lie close together in static storage, so the low bits of their addresses would make a poor index. Home multiplies the address by a 64-bit odd constant and keeps the top seven bits of the product. For example, a record at address 0x1000 starts at slot 59 and one at 0x1040 starts at slot 2, although they are only 64 bytes apart. The shift is derived from SlotCount, and a static_assert requires SlotCount to be a power of two, because the shift would otherwise give wrong indices.

Take a program with 64 registered codecs that asks for the codec of a plain integer type. The present code makes 64 comparisons, fails them all and goes on to the built-in entries. The new code starts at the type's home slot and stops at the first free one, which for a half-full table with well-spread addresses should take two or three probes on average. A long run of occupied slots remains possible, so this is an expected cost and not a strict bound. With nothing registered, the present code loads Count and skips the loop, and the new code loads one empty slot, so that case costs about the same.

RegisterValueCodec keeps its order of checks. A null type is refused before the lock is taken, a second entry for a type is refused next, and a full table last. Registering a type again when 64 entries exist therefore still reports the duplicate, with the same text. Find can signal absence with a null pointer because Add always stores the address of a reference. Find must not be called with a null type, since it would take a free slot for a match; ValueCodec returns NoCodec for null before the search, and RegisterValueCodec throws.

A test should register enough distinct types for some of them to collide, then check that each one gets its own codec back and that an unregistered type still gets the built-in entry of its kind. It should also pin down that a duplicate throws and leaves the first codec in place. The table has no removal, so a test that fills it to the limit would affect later tests in the same process and probably belongs in a process of its own.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/rtti/type_declarations.h"
@@ -43,12 +46,49 @@
     &NoCodec,          // tkProcedure
 };
 
-// Entries given with RegisterValueCodec. Readers see the first Count slots without a lock:
-// a slot is filled before Count is published, and never changes afterwards.
+// A slot of the table below. Codec is written before Type is published, and neither changes
+// afterwards.
+struct TRegisteredCodec {
+  std::atomic<PTypeInfo> Type{nullptr}; // null: the slot is free
+  const TValueCodec* Codec = nullptr;
+};
+
+// Entries given with RegisterValueCodec, hashed by the address of the type: a search starts at
+// the type's home slot and goes on slot by slot to the type or to a free slot. Readers take no
+// lock.
 struct TRegisteredCodecs {
+  // The most entries the table takes; half the slots stay free, so every search ends.
   static constexpr std::size_t Capacity = 64;
-  std::array<std::pair<PTypeInfo, const TValueCodec*>, Capacity> Slots{};
-  std::atomic<std::size_t> Count{0};
+  static constexpr std::size_t SlotCount = 2 * Capacity;
+  static_assert(std::has_single_bit(SlotCount), "TRegisteredCodecs: Home needs a power of two");
+
+  // The slot where the search for a type starts: the top bits of the multiplied address, which
+  // spread records that lie close together.
+  [[nodiscard]] static std::size_t Home(PTypeInfo type) noexcept {
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(type);
+    return static_cast<std::size_t>((address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - std::countr_zero(SlotCount)));
+  }
+  [[nodiscard]] static std::size_t Next(std::size_t slot) noexcept { return (slot + 1) % SlotCount; }
+
+  // The entry of a type (not null), or null when it has none.
+  [[nodiscard]] const TValueCodec* Find(PTypeInfo type) const noexcept {
+    for (std::size_t i = Home(type);; i = Next(i)) {
+      const PTypeInfo held = Slots[i].Type.load(std::memory_order_acquire);
+      if (held == type) return Slots[i].Codec;
+      if (!held) return nullptr;
+    }
+  }
+  // Enters a type that has no entry yet; the caller holds Writing and has checked Capacity.
+  void Add(PTypeInfo type, const TValueCodec& codec) noexcept {
+    std::size_t i = Home(type);
+    while (Slots[i].Type.load(std::memory_order_relaxed)) i = Next(i);
+    Slots[i].Codec = &codec;
+    Slots[i].Type.store(type, std::memory_order_release);
+    ++Count;
+  }
+
+  std::array<TRegisteredCodec, SlotCount> Slots{};
+  std::size_t Count = 0; // used only while Writing is held
   std::mutex Writing;
 };
 
@@ -60,21 +100,14 @@
   if (!type) throw Exception(u"RegisterValueCodec: no type was given");
   TRegisteredCodecs& table = Registered;
   const std::lock_guard lock(table.Writing);
-  const std::size_t count = table.Count.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < count; ++i)
-    if (table.Slots[i].first == type)
-      throw Exception(u"RegisterValueCodec: " + type->Name.str() + u" has an entry already");
-  if (count == table.Slots.size()) throw Exception(u"RegisterValueCodec: the table of entries is full");
-  table.Slots[count] = {type, &codec};
-  table.Count.store(count + 1, std::memory_order_release);
+  if (table.Find(type)) throw Exception(u"RegisterValueCodec: " + type->Name.str() + u" has an entry already");
+  if (table.Count == table.Capacity) throw Exception(u"RegisterValueCodec: the table of entries is full");
+  table.Add(type, codec);
 }
 
 const TValueCodec& ValueCodec(PTypeInfo type) noexcept {
   if (!type) return NoCodec;
-  const TRegisteredCodecs& table = Registered;
-  const std::size_t count = table.Count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i)
-    if (table.Slots[i].first == type) return *table.Slots[i].second;
+  if (const TValueCodec* registered = Registered.Find(type)) return *registered;
   // Types told apart by identity (or bounds) come first: their kind alone would give the plain entry.
   if (type->Kind == tkFloat) {
     if (type == TypeInfo<TDateTime>()) return DateTimeCodec;
